In games with random start positions, the castling field of the FEN text names at most one column on each side of the king. Today it takes the leftmost column that may still be allowed, so a right that is merely possible can hide one that is certain, and the reader of the FEN gets the wrong rook. Where a side of the king has a column that is definitely allowed, the field should name that column. Otherwise the leftmost possible column is still named. The corner letters KQkq, the letter order and the "-" for an empty field stay as they are.

The castling table keeps a small set of possibilities for each entry. ALLOWED is 1, NOT_ALLOWED is 2, UNKNOWN is 3 because it holds both bits, and IMPOSSIBLE is 0. The FEN output has to reduce that to letters, and a letter cannot express doubt. So for every letter, the code has to decide which entries deserve to be named.

In perColumnSideCode that decision sits in the firstAllowed lambda. It scans a range of columns from left to right and returns the letter of the first entry whose ALLOWED bit is set. The test is a bitwise one, so it passes for 1 and for 3 alike. The function calls the lambda once for the columns left of the king and once for the columns right of it, which gives at most one letter on each side of the king.

The cause of the problem is that the scan stops too early. It treats an UNKNOWN entry as being as good as an exact ALLOWED entry, and then position alone decides between them. In this kind of chess a player has at most one castling rook on each side of the king. If one column is certainly allowed, another possible column on the same side is therefore the weaker candidate, yet it wins whenever it lies further left.

Take White with the king on column 4 of row 7 on an eight-by-eight board, column 5 UNKNOWN, column 7 ALLOWED and every other column NOT_ALLOWED. On the right of the king the present scan starts at column 5, computes 3 & 1 = 1 and returns that column's letter, so White's part of the field is "F". The certain right on column 7 is never looked at. With the new choice, column 5 is only remembered as possible, column 6 holds 2 and is passed over, and column 7 is exactly ALLOWED and is returned, so White's part is "H".

I put the choice into a helper, wingColumn, which returns a column number and not text. It returns at once on an exact ALLOWED entry, remembers the first entry that merely has the ALLOWED bit, and falls back to that one at the end of the range. When neither turns up it returns NO_COLUMN, which is -1 and so can never be a real column. Separating the choice of the column from the writing of the letter keeps the new rule in one short loop.

The obvious alternative is to call the existing lambda twice, first with a test for exact ALLOWED and then with the bit test. That works, but it passes a predicate through a lambda that also formats text and changes its case, and it scans the range twice when nothing is certain. Another alternative is to write only certain rights and leave out the UNKNOWN ones. I reject that because the corner letters are written for UNKNOWN entries as well, and dropping possible rights would change the field for positions where nothing is certain yet.

Ties keep their present outcome. If two columns on the same side of the king are both exactly ALLOWED, the leftmost one is named, as it is now. If all the candidates are UNKNOWN, the leftmost of those is named. A table that is UNKNOWN throughout, with the king on column 4, therefore still gives the letters of columns 0 and 5 for that side. Only a side of the king that mixes both kinds, with the possible column further left, gets a different letter.

The guards for the king's square also stay. A king off its home row, or one at (-1, -1) because the side does not have exactly one king, still gives no letters. A king on column 0 makes the left range empty, so wingColumn returns NO_COLUMN there and only the right side can contribute. A king on the last column does the same for the right range.

The letter case is currently produced in two different ways. The corner output chooses between 'K' and 'k' or 'Q' and 'q' by testing the side number, while the per-column output passes each character through std::toupper for side 0. As I am taking the per-column function apart anyway, I let both use one helper, inSideCase, which turns the letters to upper case for side 0 and leaves them alone for side 1. The same std::toupper conversion is kept, so the per-column letters come out in the same case as before.

For the standard game this makes standardFenCode a concatenation of two calls to cornerLetters. That helper reads the last column before column 0, so the king-side letter still comes first, and it tests the same ALLOWED bit. White allowed on both corners and Black only on column 0 still gives "KQq". There is no preference to add here, because each corner letter stands for exactly one column. A caller of the standard game should see no difference.

toFenCode currently decides on "-" in two places: once up front through isNoneAllowed and once at the end when the code comes out empty. The second decision covers the first, since a table that is NOT_ALLOWED everywhere has no ALLOWED bit and yields an empty code in either mode. I keep just the final check. The field is never empty, which matters because hosts that merge blanks would otherwise see a missing field.

eliminateAmbiguities limits what this can achieve. It turns every UNKNOWN entry into ALLOWED, and after that a certain right and a former guess are both the value 1. If a caller resolves the table first and writes the FEN afterwards, the leftmost column wins again, as it does today. I do not want to alter what that function does, so I note the loss in its comment. Whether any path through the position classes calls it before writing the text still has to be checked.

Tests should pin the mixed case in both directions: a possible column left of a certain one, and a certain column left of a possible one, where the left column is named before and after. Another case should have only UNKNOWN entries on a side of the king, to show that possible rights are still written. The same mixed case for Black with its king on row 0 would cover the lower-case letters, and one with the mix left of the king would cover the first range.

The existing expectations for the standard game, "KQkq", "kq" and "-" with the kings on (4, 7) and (4, 0), have to keep passing, and they exercise the shared case helper as well as the single decision on "-". The move generator does its own test of the ALLOWED bit through mayCastle, so the moves offered for a position do not depend on this output. The effect is confined to the text that toFenCode returns for games with random start positions.

@@ -4,7 +4,8 @@
  * FixCastlingAvailability behind the virtual (side, column) accessors, while the width always
  * comes from the core's layout. Entries combine bitwise: ALLOWED 1 and NOT_ALLOWED 2 make UNKNOWN
  * 3, and no bit is IMPOSSIBLE 0. FEN output writes corner letters KQkq, or per-column letters when
- * the core has random start positions.
+ * the core has random start positions. Per-column letters name at most one column on each side of
+ * the king, and a right that is certain goes before one that is only possible.
  */
 #include "games/CastlingAvailability.h"
 
@@ -19,6 +20,59 @@
 
 using base::ArgumentException;
 using base::Point;
+
+namespace {
+
+// Stands for the column of a wing that has no castling right to write.
+constexpr int NO_COLUMN = -1;
+
+// Whether the entry holds the ALLOWED bit, as both ALLOWED and UNKNOWN do.
+bool mayBeAllowed(int entry) {
+    return (entry & CastlingAvailability::ALLOWED) != 0;
+}
+
+// Chooses the one column that speaks for a side's entries in [from, to). A certain right, which is
+// exactly ALLOWED, goes before a possible one, which is UNKNOWN; among equals the leftmost column
+// is taken. Gives NO_COLUMN when the range holds neither.
+int wingColumn(const CastlingAvailability& castling, int sideNr, int from, int to) {
+    int possible = NO_COLUMN;
+    for (int c = from; c < to; ++c) {
+        const int entry = castling(sideNr, c);
+        if (entry == CastlingAvailability::ALLOWED) {
+            return c;
+        }
+        if (possible == NO_COLUMN && mayBeAllowed(entry)) {
+            possible = c;
+        }
+    }
+    return possible;
+}
+
+// Gives castling letters the case of their side: upper case for side 0, unchanged for side 1.
+std::string inSideCase(int sideNr, std::string letters) {
+    if (sideNr == 0) {
+        for (char& ch : letters) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return letters;
+}
+
+// The standard letters of one side, the last column's before column 0's. Only these two corners
+// are read, by their ALLOWED bit, so UNKNOWN entries are written too.
+std::string cornerLetters(const CastlingAvailability& castling, int sideNr) {
+    const int last = castling.getWidth() - 1;
+    std::string letters;
+    if (mayBeAllowed(castling(sideNr, last))) {
+        letters += 'k';
+    }
+    if (mayBeAllowed(castling(sideNr, 0))) {
+        letters += 'q';
+    }
+    return inSideCase(sideNr, letters);
+}
+
+}  // namespace
 
 // Visits every entry by reference, side 0 before side 1 and columns from left to right.
 template <typename F>
@@ -146,7 +200,8 @@
 
 void CastlingAvailability::eliminateAmbiguities() {
     forEachEntry([](int& e, int, int) {
-        // IMPOSSIBLE entries stay impossible.
+        // IMPOSSIBLE entries stay impossible. A possible right becomes a certain one here, so
+        // toFenCode can no longer prefer the rights that were certain before.
         if (e == UNKNOWN) {
             e = ALLOWED;
         }
@@ -154,31 +209,19 @@
 }
 
 std::string CastlingAvailability::toFenCode(Point whiteKingSquare, Point blackKingSquare) const {
-    if (isNoneAllowed()) {
-        return "-";
-    }
     const std::string code = core_->hasRandomInitialPosition()
                                  ? perColumnFenCode(whiteKingSquare, blackKingSquare)
                                  : standardFenCode();
-    // The code can come out empty, for example when only middle columns are allowed in standard
-    // mode, so it is replaced by "-".
+    // The code is empty when no castling is allowed at all, and also when the allowed columns have
+    // no letter, for example when only middle columns are allowed in standard mode. The field must
+    // not be empty, so "-" takes its place.
     return code.empty() ? "-" : code;
 }
 
-// Only the corner columns are read, by their ALLOWED bit, so UNKNOWN entries are written too. For
-// example, White allowed on both corners and Black only on column 0 gives "KQq".
+// The corner letters of side 0 and then those of side 1. For example, White allowed on both
+// corners and Black only on column 0 gives "KQq".
 std::string CastlingAvailability::standardFenCode() const {
-    const int last = getWidth() - 1;
-    std::string code;
-    for (int s = 0; s < 2; ++s) {
-        if ((*this)(s, last) & ALLOWED) {
-            code += s == 0 ? 'K' : 'k';
-        }
-        if ((*this)(s, 0) & ALLOWED) {
-            code += s == 0 ? 'Q' : 'q';
-        }
-    }
-    return code;
+    return cornerLetters(*this, 0) + cornerLetters(*this, 1);
 }
 
 std::string CastlingAvailability::perColumnFenCode(Point whiteKingSquare,
@@ -186,6 +229,10 @@
     return perColumnSideCode(0, whiteKingSquare) + perColumnSideCode(1, blackKingSquare);
 }
 
+// Writes at most one letter for each wing, the columns left of the king and those right of it.
+// With the king on column 4 and columns 1 and 7 allowed, it gives column 1's letter and then
+// column 7's. If column 5 is UNKNOWN in addition, the right wing still gives column 7's letter,
+// because that right is certain.
 std::string CastlingAvailability::perColumnSideCode(int sideNr, Point kingSquare) const {
     // Side 0's home row is the last row index and side 1's is row 0, which are rows 7 and 0 on
     // eight rows.
@@ -195,26 +242,20 @@
     if (kingSquare.y != homeRow || kingSquare.x < 0) {
         return "";
     }
+    // The left wing comes first. A king on an outer column leaves one of the ranges empty.
+    const int columns[] = {
+        wingColumn(*this, sideNr, 0, kingSquare.x),
+        wingColumn(*this, sideNr, kingSquare.x + 1, getWidth()),
+    };
+    // The core names the column; only the file part of the square's text is asked for.
     const base::MoveTextFormat format;
-    // Gives the core's text for the leftmost allowed column in [from, to), made upper case for
-    // side 0, or "" when no column there is allowed.
-    auto firstAllowed = [&](int from, int to) -> std::string {
-        for (int c = from; c < to; ++c) {
-            if ((*this)(sideNr, c) & ALLOWED) {
-                std::string letter = core_->squareToString(Point(c, homeRow), true, false, format);
-                if (sideNr == 0) {
-                    for (char& ch : letter) {
-                        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                    }
-                }
-                return letter;
-            }
-        }
-        return "";
-    };
-    // This writes at most one letter on each side of the king. With the king on column 4 and
-    // columns 1 and 7 allowed, it gives column 1's letter and then column 7's.
-    return firstAllowed(0, kingSquare.x) + firstAllowed(kingSquare.x + 1, getWidth());
+    std::string letters;
+    for (const int column : columns) {
+        if (column != NO_COLUMN) {
+            letters += core_->squareToString(Point(column, homeRow), true, false, format);
+        }
+    }
+    return inSideCase(sideNr, letters);
 }
 
 // This keeps the template's N, the column count of table_, equal to the layout width that every
